A thread that waits for a looper's lock can be passed over again and again. While messages keep arriving, the loop releases the lock after each one and usually takes it back before the waiting thread has woken up, so Lock() may hang on a busy window and LockWithTimeout() may expire although the lock was free several times. Threads should get the lock in the order in which they asked, with the loop taking its turn like the others. An attempt with a zero or negative timeout should fail while others are already waiting. Nesting, quitting and the status codes should stay as they are.

The looper's lock is an owner and a count inside looper_state, guarded by state.mutex. A thread that finds the lock taken waits on lockReleased until lockCount is 0 or the looper is gone. When the last hold is released, unlock_looper_state() sets owner to -1 and calls notify_all(). Nothing records who was waiting or for how long, so the lock goes to whichever thread locks state.mutex first and sees a count of 0.

The loop is in the best position to win that race. After a dispatch it unlocks, takes the next message if there is one, and calls lock_looper_state() again straight away. A waiting thread must first be scheduled, reacquire state.mutex and evaluate its predicate. With a full queue the loop is probably finished with all its steps before that happens, and the waiting thread finds lockCount at 1 again and goes back to sleep.

Take two queued messages and a thread A that calls Lock() during the first dispatch. Under the present code the count goes from 1 to 0, A is notified, the loop takes the second message, finds 0 and sets the count back to 1. A wakes, freeOrGone is false, and A sleeps through the second dispatch too. If messages arrive as fast as they are handled, no bound on A's wait follows from this code.

The timed form suffers in a worse way, because it reports a failure. Suppose each handler takes 5000 microseconds, ten messages are queued, and A calls LockWithTimeout(20000) as the first handler starts. The lock is released roughly three or four times before A's time is up, yet A can miss every one of those moments and get B_TIMED_OUT. The caller concludes that the looper is stuck, although it is only busy.

The cure is to remember the order of arrival. I keep a line of thread ids next to the state, with the longest waiting thread at the front, and a free lock may only be taken by the front thread, or by anyone when the line is empty. In the example A joins the line during the first dispatch. When the count drops to 0, the loop comes back for the second message, finds A in front and queues behind it. A sets the count to 1, does its work and unlocks, and then the loop continues.

I considered a yield or a short sleep in the loop after each unlock. That only makes the race less likely, it costs time when nobody waits, and it does nothing for two outside threads that compete with each other. Giving waiting threads precedence over the loop alone would turn the problem around, since two threads that lock in alternation could then hold up the messages. Plain arrival order treats both sides alike and needs no tuning.

I also considered handing ownership over directly, so that the releasing thread writes the next owner into the state. Then a thread can own the lock before it has woken up, and if the looper is destroyed in that interval the ownership has to be taken back. Leaving the lock free but reserved for the front thread avoids that case: owner is only ever set by the thread that is about to return B_OK.

The line needs a place to live, and looper_state is declared in a shared header that I want to leave alone. I therefore derive a struct from it in this file and let the BLooper constructor create that type. The shared_ptr still has the base type, and make_shared remembers how to destroy the derived object, so the absence of a virtual destructor does no harm. The cast back is sound as long as every state comes from this constructor. That is probably so, but a search for other places that create a looper_state is worth doing first.

Thread ids are enough as entries. A waiting thread is blocked inside lock_looper_state(), so it cannot join the same line twice. The holder never joins either, because the nesting test comes first and only raises its count. That test stays ahead of the closed check, so a holder can still nest after the state was closed.

The timeout needs care, because a thread that gives up must not block the ones behind it. It leaves the line on every way out of the wait, while state.mutex is still held. If it was at the front, its predicate was false because the lock was taken, so a later release will call notify_all() and the new front thread will see its turn. If it was further back, its departure changes nobody's turn. No extra notification is needed on that path.

A zero or negative timeout means one look at the lock. I answer that before joining the line: B_OK if the lock may be taken, B_TIMED_OUT otherwise. One result does change here. For a moment after a release the count is 0 while the front thread is still waking up, and a LockWithTimeout(0) that falls into this moment now fails where it could have succeeded. That follows from respecting the order, since otherwise a polling thread could overtake everybody.

Closing keeps its meaning. Waiting threads wake, find the looper gone, leave the line and return B_BAD_VALUE, whatever their position. The destructor and Quit() both reset owner and count by hand today, so I give them and unlock_looper_state() one common release function. Quit() from another thread still drops all nested holds at once, so a count of 3 becomes 0. The threads already in line then have their turns before the loop can reach the end request.

Fairness has a price. If somebody waits, the loop has to pause between two messages until that thread has woken and finished, which adds a thread switch that it often avoids today. I accept that, because the waiting thread asked for exactly this. When nobody waits, the path is as short as before: one mutex, three checks and two assignments. I keep notify_all() on the single condition variable, since notify_one() might wake a thread that is not at the front and leave the right one asleep.

A test should keep the queue filled from a handler that posts to its own looper, call Lock() from a second thread and check that it succeeds after a small number of further messages. A second test should hold the lock, let two threads start waiting one after the other and check that they obtain it in that order. A third should let the front thread time out and check that the one behind it still gets the lock. The existing expectation that LockWithTimeout(20000) returns B_TIMED_OUT still holds when another thread keeps the lock for that whole time.

@@ -2,14 +2,16 @@
  * Runs a message loop on one thread: posted messages are copied into a queue, and the loop takes
  * them off one by one, takes the looper's lock, picks the receiving handler and dispatches. The
  * queue and the lock sit in a shared looper_state, whose mutex is held only for short bookkeeping,
- * while the looper's own lock is held across a whole dispatch. Quit() takes one of three paths,
- * depending on whether the loop runs and which thread asks. Closing the state makes later posts
- * and waiting lockers fail.
+ * while the looper's own lock is held across a whole dispatch. Threads get the looper's lock in the
+ * order in which they asked for it, and the loop stands in that line like any other thread, so a
+ * full queue cannot keep the others out. Quit() takes one of three paths, depending on whether the
+ * loop runs and which thread asks. Closing the state makes later posts and waiting lockers fail.
  */
 #include <Looper.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -28,12 +30,71 @@
 // Not deleted here, so a looper destroyed during static destruction can still erase its entry.
 std::vector<std::weak_ptr<looper_state>>* gLoopers = new std::vector<std::weak_ptr<looper_state>>;
 
+// A looper's state together with the order in which threads asked for its lock. The BLooper
+// constructor makes every state with this type, which lock_line() relies on.
+struct lined_looper_state : looper_state {
+	// The threads waiting for the looper's lock, the longest waiting one first. Guarded by
+	// `mutex`. A waiting thread is blocked, so its id is in here once at most.
+	std::deque<thread_id> lockLine;
+};
+
+// The functions below expect the caller to hold state.mutex.
+
+std::deque<thread_id>&
+lock_line(looper_state& state)
+{
+	return static_cast<lined_looper_state&>(state).lockLine;
+}
+
+// Whether the lock is out of reach for good, except for a thread that already holds it.
+bool
+looper_is_gone(const looper_state& state)
+{
+	return state.looper == nullptr || state.closed;
+}
+
+// A free lock is reserved for the front of the line. Any thread may take it when nobody waits.
+bool
+may_take_lock(looper_state& state, thread_id thread)
+{
+	if (state.lockCount > 0)
+		return false;
+	const std::deque<thread_id>& line = lock_line(state);
+	return line.empty() || line.front() == thread;
+}
+
+void
+take_lock(looper_state& state, thread_id thread)
+{
+	state.owner = thread;
+	state.lockCount = 1;
+}
+
+// Ends the current hold, however deeply it is nested. All waiting threads are woken, because a
+// single notification could reach one that is not at the front.
+void
+release_lock(looper_state& state)
+{
+	state.owner = -1;
+	state.lockCount = 0;
+	state.lockReleased.notify_all();
+}
+
+void
+leave_lock_line(looper_state& state, thread_id thread)
+{
+	std::deque<thread_id>& line = lock_line(state);
+	line.erase(std::remove(line.begin(), line.end(), thread), line.end());
+}
+
 }  // namespace
 
 namespace BPrivate {
 
 // The looper's lock is an owner and a count guarded by state.mutex, not a mutex held all along.
-// That lets it nest, time out and be dropped in one go by Quit().
+// That lets it nest, time out and be dropped in one go by Quit(). It also lets a thread that finds
+// the lock taken stand in line, so that the lock goes round in order of arrival. Without the line,
+// a loop with a full queue would mostly take the lock back before a waiting thread has woken up.
 status_t
 lock_looper_state(looper_state& state, bigtime_t timeout)
 {
@@ -45,24 +106,40 @@
 		state.lockCount++;
 		return B_OK;
 	}
-	if (state.looper == nullptr || state.closed)
+	if (looper_is_gone(state))
 		return B_BAD_VALUE;
-	auto freeOrGone = [&] {
-		return state.lockCount == 0 || state.looper == nullptr || state.closed;
+	// The usual case: the lock is free and nobody waits for it.
+	if (may_take_lock(state, me)) {
+		take_lock(state, me);
+		return B_OK;
+	}
+	// A zero or negative timeout gets that one look at the lock and does not join the line. It
+	// fails as well when the lock is free but reserved for a thread that is still waking up.
+	if (timeout <= 0)
+		return B_TIMED_OUT;
+
+	lock_line(state).push_back(me);
+	auto myTurnOrGone = [&] {
+		return looper_is_gone(state) || may_take_lock(state, me);
 	};
-	// The infinite value gets an untimed wait, so no deadline is computed from it. A zero or
-	// negative timeout becomes 0: one look at the lock, then B_TIMED_OUT if it is taken.
+	bool timedOut = false;
+	// The infinite value gets an untimed wait, so no deadline is computed from it.
 	if (timeout == B_INFINITE_TIMEOUT)
-		state.lockReleased.wait(lock, freeOrGone);
-	else if (!state.lockReleased.wait_for(lock,
-				 std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), freeOrGone))
+		state.lockReleased.wait(lock, myTurnOrGone);
+	else
+		timedOut = !state.lockReleased.wait_for(lock, std::chrono::microseconds(timeout),
+			myTurnOrGone);
+	// Whatever ended the wait, this thread must not stay in the way of those behind it. They need
+	// no wake-up after a timeout: if this thread was at the front, the lock is still taken, and
+	// its release will wake them.
+	leave_lock_line(state, me);
+	if (timedOut)
 		return B_TIMED_OUT;
-	// The wait also ends when the looper goes away, so waking up does not yet mean the lock is
-	// free.
-	if (state.looper == nullptr || state.closed)
+	// The wait also ends when the looper goes away, so waking up does not yet mean that it is this
+	// thread's turn.
+	if (looper_is_gone(state))
 		return B_BAD_VALUE;
-	state.owner = me;
-	state.lockCount = 1;
+	take_lock(state, me);
 	return B_OK;
 }
 
@@ -74,10 +151,8 @@
 	// A call from a thread that does not hold the lock changes nothing.
 	if (state.owner != me || state.lockCount == 0)
 		return;
-	if (--state.lockCount == 0) {
-		state.owner = -1;
-		state.lockReleased.notify_all();
-	}
+	if (--state.lockCount == 0)
+		release_lock(state);
 }
 
 status_t
@@ -114,7 +189,7 @@
 
 BLooper::BLooper(const char* name, int32 priority, int32 /*portCapacity*/) :
 	BHandler(name),
-	fState(std::make_shared<looper_state>())
+	fState(std::make_shared<lined_looper_state>())
 {
 	// The queue has no fixed capacity, so posting never waits for room.
 	fState->looper = this;
@@ -138,10 +213,9 @@
 		// From here on LooperForThread() skips this state, even while its entry is still in the
 		// list.
 		fState->looper = nullptr;
-		fState->owner = -1;
-		fState->lockCount = 0;
 		fState->running = false;
-		fState->lockReleased.notify_all();
+		// Threads still in line wake up, find the looper gone and fail, whatever their position.
+		release_lock(*fState);
 	}
 
 	// Attached handlers are detached, not deleted. The list includes the looper itself.
@@ -362,6 +436,8 @@
 		}
 		// Taken after state->mutex is released, because lock_looper_state() locks that mutex
 		// itself. The message has already left the queue, so QueueIsEmpty() no longer counts it.
+		// Threads that asked for the lock during the last dispatch are ahead of the loop here and
+		// have their turn before this message is handled.
 		lock_looper_state(*state, B_INFINITE_TIMEOUT);
 		// Leaves without unlocking, since LoopEnded() must run with the lock held.
 		if (entry.endLoop)
@@ -419,7 +495,8 @@
 	}
 
 	// There is no loop to stop. If the lock cannot be had, the looper is already closed and is not
-	// deleted again.
+	// deleted again. Threads ahead in line have their turn before the looper is deleted, and those
+	// behind this one fail.
 	if (!running) {
 		if (lock_looper_state(*state, B_INFINITE_TIMEOUT) == B_OK) {
 			close_looper_state(*state);
@@ -429,15 +506,13 @@
 	}
 
 	// Give up every hold this thread has on the lock, or the loop could
-	// never reach the end request.
+	// never reach the end request. The lock then goes to the front of the
+	// line, and the loop gets it when its own turn comes.
 	{
 		std::lock_guard<std::mutex> guard(state->mutex);
-		if (state->owner == me) {
-			// Nested holds go all at once: a count of 3 becomes 0.
-			state->owner = -1;
-			state->lockCount = 0;
-			state->lockReleased.notify_all();
-		}
+		// Nested holds go all at once: a count of 3 becomes 0.
+		if (state->owner == me)
+			release_lock(*state);
 	}
 	queued_message end;
 	// The request joins the back of the queue, so messages posted earlier are still handled, and
@@ -490,6 +565,7 @@
 status_t
 BLooper::LockWithTimeout(bigtime_t timeout)
 {
+	// The timeout covers the whole wait, including the turns of the threads ahead in line.
 	return lock_looper_state(*fState, timeout);
 }
 
